The paint recorder under-reports fills. When a painting routine fills several rectangles in a single draw call, the record holds just one colour for the whole batch, so a test that counts or indexes `Fills` gets a wrong answer. Each rectangle filled through a rectangle call should have its own colour entry, in drawing order. Rectangles drawn without a brush should still add nothing.

`Fills` is meant to hold the colours that a painting routine filled rectangles with, in order. In `drawRects` the engine pushes `FBrush.color()` once whenever the brush style is not `Qt::NoBrush`, and the `ACount` parameter is commented out. The number of rectangles is therefore lost, and the comment above the function admits as much. The record ends up describing draw calls rather than rectangles, which matters to any test that uses the size of `Fills` or looks up an entry by position.

Take a routine that sets a white brush and passes three rectangles to one `drawRects` call, then fills a single red one. Today `Fills` is white, red, so the red entry sits at index 1. With one entry per rectangle it becomes white, white, white, red, and red sits at index 3. That is also what the routine would record if it drew the same three white rectangles one at a time, and a recorder should not distinguish between the two. A call with three rectangles and no brush gives zero entries before and after, because the brush check still comes first.

The colour can simply be repeated `ACount` times. All rectangles in one call share the brush that is current for that call, so I have no need to look at the rectangles themselves. I considered skipping empty rectangles while I am here, but a single empty rectangle drawn with a brush is recorded today, and dropping it would be a different change in results. The push goes into a plain loop, which needs no signed-to-unsigned conversion and adds nothing for a count of zero.

`QPaintEngine` has two virtual `drawRects` overloads, one for `QRectF` and one for `QRect`. The engine overrides the floating-point one, and integer rectangles probably reach it through the base class, which converts them and forwards them. Counting correctly in the `QRectF` overload should therefore be enough, but I prefer to override both. The record then does not depend on how the base class forwards a batch, no coordinates are converted only to be ignored, and the integer overload is no longer hidden by name. Both overloads need the same brush check and the same loop, so these belong in one private helper next to `FRecord` and `FBrush`.

Existing callers should see no difference as long as they draw one rectangle per call. The dialog tests read only `Texts`, which this does not touch. It still has to be checked that no painting routine under test passes a batch while its test expects a single colour. A test for the recorder should pin down three things: a batch of three gives three equal colours ahead of the next fill, the `QRect` and `QRectF` forms give the same record, and a batch with `Qt::NoBrush` leaves `Fills` empty.

@@ -33,12 +33,12 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawLines(const QLineF*, int) override {}
-    // Adds one colour per call, whatever ACount is. Calls made with no brush, such as outline-only
-    // rectangles, add nothing.
-    void drawRects(const QRectF* /*ARects*/, int /*ACount*/) override {
-        if (FBrush.style() != Qt::NoBrush)
-            FRecord.Fills.push_back(FBrush.color());
-    }
+    // Adds one colour per rectangle, so a batch leaves the same record as the same rectangles drawn
+    // one at a time. Calls made with no brush, such as outline-only rectangles, add nothing.
+    void drawRects(const QRectF* /*ARects*/, int ACount) override { RecordFills(ACount); }
+    // Integer rectangles are counted here directly, so the record does not depend on how the base
+    // class would convert and forward them.
+    void drawRects(const QRect* /*ARects*/, int ACount) override { RecordFills(ACount); }
     // Texts and Bold grow together, so index i in both refers to the same text item.
     void drawTextItem(const QPointF& /*APos*/, const QTextItem& AItem) override {
         FRecord.Texts << AItem.text();
@@ -46,6 +46,15 @@
     }
 
 private:
+    // Records ACount rectangles filled with the current brush. They all come from one draw call and
+    // share its brush, so the same colour is repeated.
+    void RecordFills(int ACount) {
+        if (FBrush.style() == Qt::NoBrush)
+            return;
+        for (int Index = 0; Index < ACount; ++Index)
+            FRecord.Fills.push_back(FBrush.color());
+    }
+
     // Held by reference, so the record must outlive the engine. In RecordPainting, Record is
     // declared before Device.
     TPaintRecord& FRecord;
